WM_TIMER is handed out in the wrong place. A timer that expires while posted messages wait is queued among them, so it overtakes messages posted later, whereas Windows delivers WM_TIMER only when no posted message is left. A caller that removes a WM_TIMER without dispatching it also silences that timer for good.

Posted messages should go first, under Qt's loop and in GetMessage and PeekMessage alike, with at most one WM_TIMER waiting per timer. Removing the message should be enough for the timer to continue. WM_TIMER should carry the timer's current procedure, and the time and cursor position when it is taken.

Today timerFired treats a timeout like any other posted message. It looks up the timer, sets its pending flag, and calls post with a WM_TIMER built by makeMsg. From then on, the tick is an ordinary entry in the queue, and takeMessage returns the first matching entry in posting order. The timer therefore gets whatever position it had when it expired.

Code written for Windows relies on a different order. There, WM_TIMER is a low-priority message that is made when the thread has no posted message left to take. A handler that posts itself follow-up work can then assume the work is done before the next tick. With the present queue that assumption fails whenever the timeout comes just before the post.

A concrete case shows it. Suppose the timer with id 1 expires, and then a handler posts messages A and B to the same window. The queue holds WM_TIMER, A, B, and they come out in that order. With the order I want, A and B come out first and WM_TIMER third, although the timer expired before either was posted.

The pending flag has a second weakness. timerFired sets it, and DispatchMessage is where it is cleared when the tick arrives. If a caller removes a WM_TIMER with PM_REMOVE and swallows it, as a modal loop might do, the flag stays true. Each later timeout then hits the early return in timerFired. A timer with an interval of 1000 ms gives one message and then goes quiet, although its QTimer is still running.

Both problems share a cause: the tick exists as a stored message, separate from the timer it belongs to. I could keep it in the queue and make takeMessage skip WM_TIMER entries on a first pass, then accept them on a second. That would fix the order, but the flag would still depend on dispatch, and the pump would need the same two passes. It would also demote a WM_TIMER that a caller posted deliberately with PostMessage, which is a posted message and should keep its position.

So I keep the waiting tick in TimerEntry instead. A number, dueOrder, replaces the flag: zero means that nothing waits, and any other value is the timer's place in line. timerFired assigns it from a counter in LoopState. I use a number and not a bool because the timers map is sorted by window and id. With only a flag, the timer with the lowest key would always win, and two busy timers on one window could be served unfairly. Taking the smallest dueOrder keeps the order in which the timers expired.

takeTimer then makes the message on demand. It scans the due timers, applies matches to each one's window and to WM_TIMER, picks the one that has waited longest, and fills the caller's MSG through makeMsg. If the caller removes the message, dueOrder goes back to zero at once. In the 1000 ms example, a swallowed tick now costs only itself, and the next timeout marks the timer as due again. A peek without removal leaves the mark, so the same timer is still there for the next call.

takeMessage falls back to takeTimer when no posted message passes the filter, so GetMessage and PeekMessage both get the new order without any logic of their own. The filter keeps its meaning. A range of 0x0113 to 0x0113 still finds a due timer while other posted messages wait, because none of them matches. A range that excludes 0x0113 leaves the timer due.

Making the message late has two visible effects. Its time and cursor position are those of the moment it is taken, so a TIMERPROC receives that time as its last argument. The procedure is also read from the entry at that moment. If SetTimer replaces the procedure while a tick waits, the tick goes to the new one, whereas the stored message still carries the old pointer today. I think both are right, since a tick should reflect the timer as it stands when it is delivered.

The pump needs its own step, because it takes messages straight from the queue. After its pass over the posted messages, it serves a timer only if the queue is empty, and it serves just one per turn. A timer handler may post messages, and those should go ahead of the next timer. Ending the turn there gives exactly that, since the pump schedules itself again while anything waits. The price is that a handler which keeps posting to itself without end can hold timers back, but that is how Windows behaves as well.

The places that reschedule the pump all ask whether the queue is empty, and that question is no longer sufficient. If GetMessage returned a posted message while a timer was due and the caller then went back to Qt's loop, nothing would wake the pump for that timer until another event scheduled it. The check becomes anythingWaiting, which also looks for due timers. Pump::event, GetMessage and PeekMessage all use it.

Nested loops need some care. Suppose a timer is due and the pump is dispatching a posted message whose handler opens a modal dialog running Qt's own loop. The timer now waits behind that message, and the outer turn cannot reach it until the dialog closes. If timerFired returned early for a timer that is already due, nothing might schedule the pump inside the dialog. I therefore let every timeout of a live timer schedule the pump, even when the timer keeps its existing place. This costs little, because Pump::schedule allows only one outstanding event.

Killing a timer becomes simpler, because the waiting tick disappears together with its entry. DispatchMessage still has to check that the timer exists: a caller can remove a WM_TIMER, kill the timer and only then dispatch the message, and that message must still be dropped. The check no longer needs the entry itself, so it reduces to a contains call on the map. Existing callers fit the new order. The printing code, for instance, removes and dispatches everything in a PeekMessage loop, and the publishing code sets its timers at 1000 ms with a null procedure, so neither depends on where in the queue a tick used to stand.

Tests should pin down the order first: let a timer expire, post two messages, and expect both before WM_TIMER, once through GetMessage and once through Qt's loop. A second test should remove a WM_TIMER without dispatching it and expect another after the interval. Further cases are two timers coming out in the order in which they expired, a peek without PM_REMOVE leaving the tick in place, and a procedure replaced through SetTimer receiving the tick that was already waiting.

@@ -2,8 +2,9 @@
 //
 // Posted messages wait in one queue. While the program runs Qt's loop, a
 // pump object drains the queue between Qt's own events; while code runs a
-// GetMessage loop of its own, that loop takes the messages instead. Timers
-// post WM_TIMER (at most one waiting per timer, as on Windows).
+// GetMessage loop of its own, that loop takes the messages instead. A timer
+// that expires is marked as due, and its WM_TIMER is made only when no posted
+// message is left to hand out (at most one waiting per timer, as on Windows).
 #include "internal.h"
 
 #include <QCoreApplication>
@@ -24,9 +25,10 @@
 // Posting appends to the queue and schedules a single Qt user event on the Pump. When that event
 // arrives, the Pump dispatches the messages that were queued at that moment, unless
 // getMessageDepth is above zero. In that case GetMessage or a yielding PeekMessage takes the
-// messages itself through takeMessage. Each timer timeout posts one WM_TIMER, and the pending flag
-// blocks another until DispatchMessage clears it. Leaving GetMessage or PeekMessage reschedules
-// the pump so that leftover messages are not stranded.
+// messages itself through takeMessage. A timer timeout queues nothing: it marks the timer as due,
+// and takeTimer makes the WM_TIMER once no posted message is left. Removing that message clears the
+// mark, whether or not the caller dispatches it. Leaving GetMessage or PeekMessage reschedules the
+// pump so that leftover messages and due timers are not stranded.
 struct TimerKey {
   HWND hwnd;
   UINT_PTR id;
@@ -38,7 +40,8 @@
 struct TimerEntry {
   std::unique_ptr<QTimer> timer;
   TIMERPROC proc = nullptr;
-  bool pending = false;  // a WM_TIMER is waiting in the queue
+  // Place in line among the timers whose WM_TIMER waits to be taken; 0 while none waits.
+  uint64_t dueOrder = 0;
 };
 
 class Pump : public QObject {
@@ -65,7 +68,12 @@
   bool quitPosted = false;
   int quitCode = 0;
   Pump* pump = nullptr;
+  // The dueOrder given out last; it only grows, so a smaller one has waited longer.
+  uint64_t lastDue = 0;
 };
+
+bool takeTimer(LPMSG out, HWND hwnd, UINT min, UINT max, bool remove);
+bool anythingWaiting();
 
 LoopState& state() {
   static LoopState& s = *new LoopState;  // process-wide, never torn down
@@ -111,8 +119,13 @@
     s.queue.pop_front();
     DispatchMessage(&msg);
   }
+  // Timers come only when no posted message is left. One is served per turn, so that whatever its
+  // handler posts goes ahead of the next timer.
+  MSG tick;
+  if (s.queue.empty() && s.getMessageDepth == 0 && takeTimer(&tick, nullptr, 0, 0, true))
+    DispatchMessage(&tick);
   // Whatever is left over, or was posted meanwhile, gets another turn after Qt's pending events.
-  if (!s.queue.empty()) schedule();
+  if (anythingWaiting()) schedule();
   return true;
 }
 
@@ -139,8 +152,28 @@
   return m.message >= min && m.message <= max;
 }
 
-// Returns the first matching message in posting order; with remove false the message stays queued,
-// as a peek.
+// Makes the WM_TIMER of the matching timer that has been due longest; with remove false the timer
+// stays due. lParam carries the procedure so that DispatchMessage can call it.
+bool takeTimer(LPMSG out, HWND hwnd, UINT min, UINT max, bool remove) {
+  auto& timers = state().timers;
+  auto oldest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.dueOrder == 0) continue;
+    MSG candidate{};
+    candidate.hwnd = it->first.hwnd;
+    candidate.message = WM_TIMER;
+    if (!matches(candidate, hwnd, min, max)) continue;
+    if (oldest == timers.end() || it->second.dueOrder < oldest->second.dueOrder) oldest = it;
+  }
+  if (oldest == timers.end()) return false;
+  *out = makeMsg(oldest->first.hwnd, WM_TIMER, oldest->first.id,
+                 reinterpret_cast<LPARAM>(oldest->second.proc));
+  if (remove) oldest->second.dueOrder = 0;
+  return true;
+}
+
+// Returns the first matching posted message in posting order, or the WM_TIMER of a due timer when
+// no posted message matches; with remove false it stays waiting, as a peek.
 bool takeMessage(LPMSG out, HWND hwnd, UINT min, UINT max, bool remove) {
   auto& q = state().queue;
   for (auto it = q.begin(); it != q.end(); ++it) {
@@ -149,17 +182,25 @@
     if (remove) q.erase(it);
     return true;
   }
-  return false;
-}
-
-// Drops the timeout of a killed timer and of one whose WM_TIMER still waits. lParam carries the
-// procedure so that DispatchMessage can call it.
+  return takeTimer(out, hwnd, min, max, remove);
+}
+
+// True while a posted message is queued or a timer is due.
+bool anythingWaiting() {
+  const LoopState& s = state();
+  if (!s.queue.empty()) return true;
+  return std::any_of(s.timers.begin(), s.timers.end(), [](const auto& t) { return t.second.dueOrder != 0; });
+}
+
+// Marks an expired timer as due. One that is still due keeps its place, so that missed timeouts
+// merge into one WM_TIMER. The pump is scheduled either way: a handler may be running a modal loop
+// of Qt's, and the turn that called it cannot reach the timer before that loop ends.
 void timerFired(HWND hwnd, UINT_PTR id) {
-  auto& timers = state().timers;
-  auto it = timers.find(TimerKey{hwnd, id});
-  if (it == timers.end() || it->second.pending) return;
-  it->second.pending = true;
-  post(makeMsg(hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(it->second.proc)));
+  LoopState& s = state();
+  auto it = s.timers.find(TimerKey{hwnd, id});
+  if (it == s.timers.end()) return;
+  if (it->second.dueOrder == 0) it->second.dueOrder = ++s.lastDue;
+  pump().schedule();
 }
 
 }  // namespace
@@ -215,12 +256,12 @@
       break;
     }
     if (takeMessage(msg, hwnd, filterMin, filterMax, true)) break;
-    // Blocks until Qt has an event, such as a timer timeout that posts a message.
+    // Blocks until Qt has an event, such as a timeout that makes a timer due.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   --s.getMessageDepth;
-  // On leaving the outermost loop, the pump takes over messages still queued.
-  if (s.getMessageDepth == 0 && !s.queue.empty()) pump().schedule();
+  // On leaving the outermost loop, the pump takes over messages still queued and timers still due.
+  if (s.getMessageDepth == 0 && anythingWaiting()) pump().schedule();
   return result;
 }
 
@@ -241,7 +282,7 @@
     return TRUE;
   }
   bool found = takeMessage(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0);
-  if (s.getMessageDepth == 0 && !s.queue.empty()) pump().schedule();
+  if (s.getMessageDepth == 0 && anythingWaiting()) pump().schedule();
   return found ? TRUE : FALSE;
 }
 
@@ -254,10 +295,7 @@
   if (!msg) return 0;
   // A WM_TIMER for a timer that was killed while its message waited is dropped here.
   if (msg->message == WM_TIMER) {
-    auto& timers = state().timers;
-    auto it = timers.find(TimerKey{msg->hwnd, msg->wParam});
-    if (it == timers.end()) return 0;  // killed while the message waited
-    it->second.pending = false;
+    if (!state().timers.contains(TimerKey{msg->hwnd, msg->wParam})) return 0;  // killed while the message waited
     // With a procedure, it is called instead of the window procedure, with the message's time as
     // the last argument.
     if (msg->lParam) {
